mask_csv_text only understands commas. Many spreadsheet programs save ".csv" files with semicolons, tabs or pipes, and some put a "sep=;" line before the header. A semicolon file with a "Password" column is read as a single column, so its rows can come back as a bare "[masked]", and the agent loses the harmless columns too. Read such files by their own separator and mask just the secret cells. A row that does not fit the header of a file not separated by commas should be masked whole. Files whose header is separated by commas, with no "sep=" line, must read as they do today.

csv_cells splits a line only at a comma outside quotes, and mask_csv_text uses it both for the header and for the rows below it. The header's cells decide which columns are secret, through is_secret_key on each trimmed name. A header that separates its names with semicolons therefore gives one cell holding all the names at once, and the columns cannot be told apart.

Take the header "user;Password;role" and the row "alice;x1y2;staff". Today the header is one cell of 18 characters, within the limit of 64, and is_secret_key probably accepts it because its letters contain "password". The row is also one cell, so the counts match and the whole row becomes "[masked]". With the semicolon as separator, the header gives three cells, only the second is secret, and the row becomes "alice;[masked];staff". That keeps the user and the role, which is the point of masking by column.

The separator has to come from the file, because mask_csv_text receives only the text and secret_scan.cpp calls it that way. I try comma, semicolon, tab and pipe in that order and take the first one that splits the header into more than one cell. Counting which character occurs most often is the obvious alternative, but it could change the reading of a header that has commas today and happens to contain more semicolons. Trying the comma first leaves every such header as it is. A header that none of the four splits is a single column and keeps the comma. Since csv_cells already respects quotes, a separator inside a quoted name does not count.

The "sep=;" line needs its own step. Today it is the first non-blank line, so it is taken as the header, and the real header below it is treated as a row. I recognise a line of exactly five characters that starts with "sep=" in any case and ends with one of the four separators, remember that character, and move on to the next non-blank line for the header. The named separator then wins over the one derived from the header, which also helps a semicolon header with an unquoted comma in a name. I do not trim the line first, because trimming would remove the tab from a "sep=" line that names a tab. Only the first non-blank line can play this role, as the loop stops after the header. The line itself still goes through to the output, so the number of lines stays the same.

Rows that do not match the header need care. Today a mismatched row is copied as it stands into the text that is masked afterwards. But a single-column header such as "Password; change monthly" would now split into two cells, while its rows still have one, and those rows are masked whole today. For a separator other than a comma I therefore mask a non-blank mismatched row whole, provided the header has a secret column. With the three-column header above, "alice;x1y2" gives "[masked]" both before and after. The visible difference is a mismatched row that contains a comma, such as "alice;1,5": it has two comma cells today and is copied, and now it is masked whole.

For comma files the mismatch branch still copies the row, because the whole-row case requires another separator. A file that starts with "sep=," does change: the next line becomes its header, so its secret columns are recognised. Blank lines stay blank in either case.

I pass the separator to csv_cells as a parameter instead of rewriting the text with commas. Rewriting would have to add quotes around values with decimal commas and would change what the agent sees, whereas cell positions in the original line leave the separators and the other cells intact.

Tests should pin the semicolon example, the same table with tabs and with pipes, and a "sep=;" line before the header. They should also cover a quoted cell that contains a semicolon, a decimal comma in a harmless column, an empty cell in the secret column, a short row masked whole, and a comma header that also contains semicolons, which must give the same result as today.

@@ -238,20 +238,40 @@
 
 namespace {
 
-// The cells of a line of comma-separated values ("a,\"b, c\",d"): where
-// each starts and ends (its quotes included).
-std::vector<std::pair<size_t, size_t>> csv_cells(std::string_view line) {
+// The cells of a line of values parted by `separator` ("a,\"b, c\",d"):
+// where each starts and ends (its quotes included).
+std::vector<std::pair<size_t, size_t>> csv_cells(std::string_view line, char separator) {
   std::vector<std::pair<size_t, size_t>> cells;
   size_t start = 0;
   bool quoted = false;
   for (size_t k = 0; k <= line.size(); ++k) {
     if (k < line.size() && line[k] == '"') quoted = !quoted;
-    if (k == line.size() || (line[k] == ',' && !quoted)) {
+    if (k == line.size() || (line[k] == separator && !quoted)) {
       cells.emplace_back(start, k);
       start = k + 1;
     }
   }
   return cells;
+}
+
+// The separators such a file may use, in the order they are tried.
+constexpr std::string_view kCsvSeparators = ",;\t|";
+
+// The separator that a spreadsheet's line before the header names
+// ("sep=;"), or none when the line is no such line.
+std::optional<char> csv_named_separator(std::string_view line) {
+  if (line.size() != 5 || ascii_lower(line.substr(0, 4)) != "sep=") return std::nullopt;
+  if (kCsvSeparators.find(line[4]) == std::string_view::npos) return std::nullopt;
+  return line[4];
+}
+
+// The separator of a header: the first that parts it into cells, a comma
+// when none does (a single column).
+char csv_header_separator(std::string_view header) {
+  for (char separator : kCsvSeparators) {
+    if (csv_cells(header, separator).size() > 1) return separator;
+  }
+  return ',';
 }
 
 }  // namespace
@@ -265,10 +285,17 @@
   for_each_line(text, [&](std::string_view line) { lines.push_back(line); });
   std::vector<bool> secret_columns;
   size_t header = lines.size();
+  std::optional<char> named;
+  char separator = ',';
   for (size_t k = 0; k < lines.size(); ++k) {
     if (trim_unicode_space(lines[k]).empty()) continue;
+    if (!named) {
+      named = csv_named_separator(lines[k]);
+      if (named) continue;  // the header follows it
+    }
     header = k;
-    for (const auto& [begin, end] : csv_cells(lines[k])) {
+    separator = named ? *named : csv_header_separator(lines[k]);
+    for (const auto& [begin, end] : csv_cells(lines[k], separator)) {
       std::string_view name = trim_unicode_space(lines[k].substr(begin, end - begin));
       if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
       secret_columns.push_back(!name.empty() && name.size() <= 64 && is_secret_key(name));
@@ -279,9 +306,15 @@
   std::string rows;
   for (size_t k = 0; k < lines.size(); ++k) {
     if (k) rows += '\n';
-    const auto cells = k > header && any ? csv_cells(lines[k]) : std::vector<std::pair<size_t, size_t>>();
+    const auto cells = k > header && any ? csv_cells(lines[k], separator) : std::vector<std::pair<size_t, size_t>>();
     if (cells.size() != secret_columns.size()) {
-      rows.append(lines[k]);
+      // Under a separator other than a comma, a row that does not fit the
+      // header's columns is masked whole.
+      if (!cells.empty() && separator != ',' && !trim_unicode_space(lines[k]).empty()) {
+        rows += "[masked]";
+      } else {
+        rows.append(lines[k]);
+      }
       continue;
     }
     // A row of the header's cells: a cell of a column named for a secret
